When an existing output file sits in a folder that takes no new file, the result is written in place, and the old content is thrown away before any of the new result has been stored. If the new result is longer and the disk has no room for it, the user ends up with a truncated new result and has lost the old one too. In that case the write should still fail with its reason, but the existing file should keep its old content and length. Writing to a FIFO or a device should work as it does today.

writeInPlace opens the path with O_WRONLY | O_TRUNC, so a regular file is already empty when the first ::write runs. The loop then copies the content from the start. If ::write returns ENOSPC halfway, the function returns the reason, but the old bytes are gone and the file holds only the first part of the new result. The cause is therefore the order of the steps: the destructive one comes first, and the one that can run out of room comes after it.

This matters because prepare chooses Mode::inPlace for a regular file when reasonNotToReplace objects but access says that the file may be written. Replacing a file whole keeps the old content on failure, and the in-place path is the fallback when no temporary file can be made beside it. A temporary file in that folder is therefore not an option here. The held signals do not help either, since a full disk is not a signal.

The fix I prefer is to open without O_TRUNC and write what lies past the old end first. That part is what needs additional room, and while it is being written no old byte has been touched. If it fails, ::ftruncate to the old size undoes the growth and the file is as it was. Once it succeeds, the bytes up to the old end are overwritten, and a final ::ftruncate sets the exact length, which matters when the new result is shorter.

Take an old file of 8192 bytes, a new result of 20000 bytes and 4096 bytes free on a disk with 4096-byte blocks. Under the present lines, truncation frees 8192 bytes, the loop stores about 12288 bytes and then gets ENOSPC, so a partial result is left. Under the new lines, head is 8192 and the remaining 11808 bytes are written from offset 8192. That write runs out of room, the file is cut back to 8192 bytes, and the reason is still the text for ENOSPC. With a new result of 5000 bytes, head is 5000, there is no growth, and the file ends at 5000 bytes.

I considered two alternatives. Reading the old content into memory and writing it back after a failure needs read permission, which prepare does not ask for, and it relies on a second write succeeding just after one has failed. Reserving space with posix_fallocate is less portable and also needs undoing on failure. Writing the tail first needs only ::lseek, ::write, ::fsync and ::ftruncate. The ::fsync after the tail is there because some filesystems report a lack of room only when data is flushed, and that has to surface before the old bytes are overwritten.

A FIFO cannot seek or be truncated, so it must keep the plain sequential write. I decide with ::fstat on the open descriptor, which describes what was really opened, even if the path has changed since prepare ran. Dropping O_TRUNC makes no difference to a FIFO or a device, because they ignore it. The write loop, with its retry on EINTR, moves into writeAll so that both routes share it.

Some limits remain. An I/O error while the old part is being overwritten can still leave mixed content, as can a sparse file or a copy-on-write filesystem that needs fresh blocks for an overwrite. Those failures are still returned as a reason. For this reason the comment in ResultFile::write should promise only that the held signals do not leave the file in part, because its present wording claims more than that.

A test should put an existing file in a folder without write permission, make a longer result fail, and check that the old content is intact and the error is thrown. A low RLIMIT_FSIZE with SIGXFSZ ignored would trigger that failure without filling a disk, although the folder permission has no effect when the test runs as root. Further cases should cover a shorter result, which must leave no old tail, a longer one that fits, an empty old file, and a FIFO with a reader that receives the whole result.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -21,22 +23,62 @@
   return error != 0 ? std::strerror(error) : "unknown error";
 }
 
+// 0 once all the bytes are written from the descriptor's position on;
+// otherwise the error number.
+int writeAll(int descriptor, const char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t written = ::write(descriptor, data + done, size - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return written < 0 ? errno : ENOSPC;
+    }
+  }
+  return 0;
+}
+
+// 0 once the regular file holds the content alone; otherwise the error number.
+// What lies past the old end is written first: it is the part that needs more
+// room, and when there is none the old content is still whole.
+int overwrite(int descriptor, const std::string& content, off_t oldSize) {
+  const std::size_t head = std::min(content.size(), static_cast<std::size_t>(oldSize));
+  if (head < content.size()) {
+    int error = ::lseek(descriptor, oldSize, SEEK_SET) < 0
+                    ? errno
+                    : writeAll(descriptor, content.data() + head, content.size() - head);
+    // Some file systems tell that they are full only here.
+    if (error == 0 && ::fsync(descriptor) != 0) {
+      error = errno;
+    }
+    if (error != 0) {
+      return ::ftruncate(descriptor, oldSize) == 0 ? error : errno;
+    }
+  }
+  if (::lseek(descriptor, 0, SEEK_SET) < 0) {
+    return errno;
+  }
+  const int error = writeAll(descriptor, content.data(), head);
+  if (error != 0) {
+    return error;
+  }
+  return ::ftruncate(descriptor, static_cast<off_t>(content.size())) == 0 ? 0 : errno;
+}
+
 // "" once the whole content is written to the file, opened where it is;
 // otherwise the reason.
 std::string writeInPlace(const std::string& path, const std::string& content) {
-  // O_TRUNC empties a regular file and is ignored by a FIFO or a device.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (descriptor < 0) {
     return reasonFor(errno);
   }
   int error = 0;
-  for (std::size_t done = 0; done < content.size() && error == 0;) {
-    const ssize_t written = ::write(descriptor, content.data() + done, content.size() - done);
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-    } else if (written == 0 || errno != EINTR) {
-      error = written < 0 ? errno : ENOSPC;
-    }
+  struct stat state {};
+  if (::fstat(descriptor, &state) != 0) {
+    error = errno;
+  } else if (S_ISREG(state.st_mode)) {
+    error = overwrite(descriptor, content, state.st_size);
+  } else {
+    error = writeAll(descriptor, content.data(), content.size());
   }
   if (::close(descriptor) != 0 && error == 0) {
     error = errno;
@@ -73,7 +115,8 @@
     return;
   }
   // A file that may be written in a folder that takes no new file is written
-  // in place, at the end still.
+  // in place, at the end still; a longer result that the disk has no room for
+  // leaves it as it was.
   if (exists && S_ISREG(state.st_mode) && ::access(path.c_str(), W_OK) == 0) {
     mode_ = Mode::inPlace;
     return;
@@ -85,7 +128,7 @@
   // A FIFO without a reader, a full pipe or a slow device may block for ever:
   // there the signals stay free, so that a second one ends the program at
   // once, as it does at any other moment. A file on disk is written with them
-  // held back, so that it is never left in part.
+  // held back, so that they never leave it in part.
   std::optional<HeldSignals> retained;
   if (onDisk_) {
     retained.emplace();
